quorview_eval explains a bad command line poorly. A malformed number, a missing value or an unknown option gives only the usage text, and `--widths 576x320` quietly measures 576. Say which option or value is wrong before the usage text, and list the valid families when one is unknown. Refuse numbers with trailing text, variants or threads below 1, and seeds outside 32 bits, rather than adjusting them. Also, a CSV file that cannot be written should not cost the user the plot, misread count and run time of a finished evaluation; the exit status stays 2.

The command line is checked in several ways at present, and most of them tell the user very little. The final else branch of `parse` prints `kUsage` and returns false, and the catch in `main` does the same for any exception that `std::stoi` or `std::stoul` throws. In both cases the usage text appears without a word about the argument that caused it. With nine options that take a value, the user has to compare the whole command with the usage text to find the mistake.

The numbers that do not throw are worse, because they change the measurement silently. `std::stoi` stops at the first character that is not a digit and reports success. For `--widths 576x320`, the list has one item, `std::stoi` returns 576, the range check passes, and the evaluation runs at one width where the user probably meant two. Similarly, `--variants 8x` runs 8 variants. An evaluation whose settings differ from what was typed gives a table that looks valid and is not what was asked for.

Two more adjustments happen without notice. `std::max(1, ...)` turns `--variants 0` or `--threads -4` into 1, and the seed goes through `std::stoul` and a cast to `std::uint32_t`. Where `unsigned long` has 64 bits, `--seed 4294967296` therefore becomes seed 0, and `--seed -1` wraps to 4294967295. A seed exists to make a run repeatable, so two different seeds on the command line should not lead to the same run.

I put the number handling into one helper, `parseNumber`, which takes the option, its text and the accepted range. It calls `std::stoll` with the position argument and requires that only spaces follow the digits. A text without digits and a number too large for `long long` both make `std::stoll` throw a `std::logic_error`, which the helper catches, so these cases end in the same message as a number outside the range. `--variants 8x` then gives `--variants: '8x' is not a whole number from 1 to 2147483647`, and the widths use the range 1 to 640.

I allow trailing spaces deliberately. `std::stoll` already skips leading white space, just as `std::stoi` does, so a quoted list such as `"576, 320"` keeps working if the items arrive with their spaces. `"576 ,320"` also works today, because `std::stoi` ignores whatever follows the digits. Refusing that harmless form would gain nothing, whereas letters, a decimal point or a second number after the first one really are mistakes.

Dropping the clamp for variants and threads is a change in behaviour, so I considered keeping it. A message that promises a range starting at 1 would then be untrue for 0, and the user would still get a run that differs from the request. Refusing the value is consistent with how the widths are treated already. The clamp on `hardware_concurrency` is a different matter: that function may return 0 when it does not know the answer, so the default for threads keeps its `std::max`.

For the last else branch I need to separate an unknown option from a known one that stands last without its value. The branches ask for `hasValue` in their conditions, so `--csv` at the end of the line falls through all of them. I could rewrite each branch to fetch its value through a function that throws, but that would touch the whole chain for the sake of one message. A second list of option names could fall out of step with the first. Instead I look for the argument in `kUsage`, where each option with a value is written as an opening bracket, the name and a space. `--csv` without a value then gives `option --csv needs a value`, and `--cvs out.csv` gives `unknown option '--cvs'`.

One limit of this remains. In `--csv --plot out.png`, `--plot` is taken as the CSV file name, as it is today, and the complaint is then about `out.png`. I leave that alone, because a file name may legitimately begin with dashes and the message still points to the right part of the command.

The unknown family message names the wrong family but not the right ones, and the usage text shows only `a,b` as a placeholder. `families()` returns all of them in report order, so the message can list them. I also let every failure in `parse` travel as a `std::invalid_argument`, which means `main` prints the message and the usage text in one place. As a result, the usage text now follows an unknown family too, which it does not today. `parse` no longer needs its bool result, and the exit status for a bad command line stays 2.

The widths are now checked one by one while they are read, so the message names the width at fault. What remains afterwards is the empty list, for instance when the value contains no items, and it gets its own message. A small consequence is that an invalid `--widths` is refused even when a later `--widths` would replace it, which already happens today when the first one is not a number.

The second weakness comes after the evaluation. If `writeCsv` returns false, `main` returns 2 immediately, so the plot is never attempted and the misread count and run time are not printed, although all the cells are in memory. A failed plot loses the summary in the same way. I record the failure in `written` and carry on, and only the final return looks at it. The status is still 2 when a file could not be written, even if there are misreads as well, so a script that tests the exit status sees the same values.

A test should run the program with bad arguments and check the status 2 and the start of the error output: `--widths 576x320`, `--widths 641`, `--threads 0`, `--seed 4294967296`, a trailing `--csv`, and an unknown family. It should also check that `--seed 4294967295` and `--widths 640` are accepted. For the output files, a quick run with a CSV path in a folder that does not exist and a valid plot path should leave the plot on disk, print the misread line and return 2.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,18 +38,46 @@
     "[--seed S] [--threads N] [--csv FILE] [--plot FILE.png] [--save FOLDER]\n"
     "  [--save-missed FOLDER]\n";
 
-bool knownFamilies(const std::vector<std::string>& names) {
+constexpr long long kMaxInt = std::numeric_limits<int>::max();
+
+// `text`, a value of `option`, as a whole number from `lowest` to `highest`. Throws when it is
+// anything else, with a message that names the option and the value.
+long long parseNumber(const std::string& option, const std::string& text, long long lowest,
+                      long long highest) {
+    long long number = 0;
+    bool valid = false;
+    try {
+        std::size_t used = 0;
+        number = std::stoll(text, &used);
+        valid = text.find_first_not_of(' ', used) == std::string::npos;
+    } catch (const std::logic_error&) {
+        // No number at all, or one too large for any option: reported below.
+    }
+    if (!valid || number < lowest || number > highest) {
+        throw std::invalid_argument(option + ": '" + text + "' is not a whole number from " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return number;
+}
+
+// Throws when a name is not a family's, with a message that lists the families.
+void requireKnownFamilies(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
         const auto& all = qcl::eval::families();
         if (std::none_of(all.begin(), all.end(), [&](const auto& f) { return f.name == name; })) {
-            std::cerr << "unknown family '" << name << "'\n";
-            return false;
+            std::string message = "unknown family '" + name + "'; the families are";
+            const char* separator = " ";
+            for (const auto& family : all) {
+                message += separator + family.name;
+                separator = ", ";
+            }
+            throw std::invalid_argument(message);
         }
     }
-    return true;
 }
 
-bool parse(int argc, char** argv, Options& options) {
+// Throws on a command line that cannot be used; the exception's text says what is wrong.
+void parse(int argc, char** argv, Options& options) {
     RunOptions& run = options.run;
     run.threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     // --quick sets the defaults that the other options may then change, wherever it stands.
@@ -65,14 +95,15 @@
         } else if (arg == "--widths" && hasValue) {
             run.widths.clear();
             for (const std::string& w : qcl::eval::splitList(argv[++i])) {
-                run.widths.push_back(std::stoi(w));
+                run.widths.push_back(static_cast<int>(parseNumber(arg, w, 1, 640)));
             }
         } else if (arg == "--variants" && hasValue) {
-            run.variants = std::max(1, std::stoi(argv[++i]));
+            run.variants = static_cast<int>(parseNumber(arg, argv[++i], 1, kMaxInt));
         } else if (arg == "--seed" && hasValue) {
-            run.seed = static_cast<std::uint32_t>(std::stoul(argv[++i]));
+            run.seed = static_cast<std::uint32_t>(
+                parseNumber(arg, argv[++i], 0, std::numeric_limits<std::uint32_t>::max()));
         } else if (arg == "--threads" && hasValue) {
-            run.threads = std::max(1, std::stoi(argv[++i]));
+            run.threads = static_cast<int>(parseNumber(arg, argv[++i], 1, kMaxInt));
         } else if (arg == "--csv" && hasValue) {
             options.csv = argv[++i];
         } else if (arg == "--save" && hasValue) {
@@ -81,18 +112,17 @@
             run.missedFolder = argv[++i];
         } else if (arg == "--plot" && hasValue) {
             options.plot = argv[++i];
+        } else if (std::string(kUsage).find("[" + arg + " ") != std::string::npos) {
+            // The usage text shows it with a value, so only the value can be missing.
+            throw std::invalid_argument("option " + arg + " needs a value");
         } else {
-            std::cerr << kUsage;
-            return false;
+            throw std::invalid_argument("unknown option '" + arg + "'");
         }
     }
-    const bool widthsValid =
-        std::all_of(run.widths.begin(), run.widths.end(), [](int w) { return w > 0 && w <= 640; });
-    if (run.widths.empty() || !widthsValid) {
-        std::cerr << "widths must lie between 1 and 640 pixels\n" << kUsage;
-        return false;
+    if (run.widths.empty()) {
+        throw std::invalid_argument("--widths needs at least one width");
     }
-    return knownFamilies(run.families);
+    requireKnownFamilies(run.families);
 }
 
 }  // namespace
@@ -101,11 +131,9 @@
     qcl::keepImageMemory();
     Options options;
     try {
-        if (!parse(argc, argv, options)) {
-            return 2;
-        }
-    } catch (const std::exception&) {
-        std::cerr << kUsage;
+        parse(argc, argv, options);
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << "\n" << kUsage;
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -114,20 +142,26 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const bool qr = qcl::eval::haveQr();
     qcl::eval::printTable(std::cout, cells, qr);
+    // A file that cannot be written must not cost the run's other results.
+    bool written = true;
     if (!options.csv.empty() && !qcl::eval::writeCsv(options.csv, cells)) {
         std::cerr << "cannot write " << options.csv << "\n";
-        return 2;
+        written = false;
     }
     if (!options.plot.empty()) {
-        if (!qcl::eval::writePlot(options.plot, cells, qr)) {
+        if (qcl::eval::writePlot(options.plot, cells, qr)) {
+            std::cout << "\nPlot written to " << options.plot << "\n";
+        } else {
             std::cerr << "cannot write " << options.plot << "\n";
-            return 2;
+            written = false;
         }
-        std::cout << "\nPlot written to " << options.plot << "\n";
     }
     const int misreads = qcl::eval::ourMisreads(cells);
     std::cout << "\nMisreads of our reader: " << misreads << "\n"
               << "Run time: " << static_cast<int>(seconds + 0.5) << " s on " << options.run.threads
               << " threads\n";
+    if (!written) {
+        return 2;
+    }
     return misreads == 0 ? 0 : 1;
 }
